The DNA window tests repeat their set-up: opening a window without an instrument, choosing a method and loading a stored document are each spelled out twice. The offline link is local to each test, so a failed assertion destroys it while the window still refers to it. The test named after the reference switch also covers stored documents, and its comment promises another method is chosen before reloading, yet none is. State each of these steps once, keep the link alive longer than the window on any exit, report the stored-document cases under their own names, and make that comment true. Keep every existing check.

Both offline tests begin with the same lines. They declare a local link::StationLink named offline, build the window with makeDnaProteinWindow on that link and the shared records, store it in frame, and cast MethodPage() to CDNAMethod. Both also finish with an explicit frame.reset(). One of those calls carries the comment "before the link it was lent", and that comment states the real constraint: the window must be destroyed before the link.

The trouble is that this constraint holds only when a test reaches its last line. The ASSERT_TRUE around LoadDocument returns from the test body on failure. The local offline is then destroyed at the end of the scope, while frame is a fixture member that still owns the window.

Take a LoadDocument call that returns false for stored.dna. Under the present lines the test body returns, offline is destroyed, and the base fixture's destructor deletes the window afterwards, so the window holds a dangling reference in the meantime. Whether its destructor touches the link is something I would have to check, but a plain assertion failure may turn into a crash that hides the message. Under the new lines the same failure returns, the derived destructor deletes the window, and only then does the link go.

So the link moves into the fixture. A derived class's members are destroyed before the base class's destructor body runs, so moving the link is not enough by itself: the reset in FixedWindowFixture would come too late for a link owned by DnaWindowTest. That is why DnaWindowTest gets its own destructor, which resets frame. The second reset in the base then finds an empty pointer and does nothing.

I hold the link in a std::unique_ptr that openOffline() fills, instead of making it a plain member. The instrument test uses the fixture's own linked driver and has no need of a second StationLink, so a plain member would construct one there for no reason. The <memory> header is already included. openOffline() also asserts that the cast to CFixedFrame succeeded, as the base fixture's show() does.

The alternative is to leave offline local and add a small scope guard to each test. It would fix the order of destruction, but it would keep the repeated construction and add another line that every new offline test has to remember. A fixture is where such an ownership rule belongs.

Choosing a method is the second repetition. One test calls setCurrentIndex(1) and emits activated(1) by hand, and the other defines a lambda named choose that does the same with its argument. QComboBox emits activated only for a user's choice and not for setCurrentIndex, so both steps are needed, and that deserves one commented place. I keep the name choose and its int parameter, so the calls that now go to the lambda read exactly the same when they go to the fixture.

The two documents are the third repetition. stored.dna and unknown.dna have the same content except for Method=3 and Method=7: a reference, K1=999, three wavelengths and WL1=500. loadStored() takes the method index, writes the text and returns what LoadDocument returns, so the ASSERT_TRUE stays in the test and still points at the failing case. One file name is enough, because each test has its own temporary directory through the fixture.

With the set-up down to two lines, there is no reason left to keep three subjects in TheReferenceSwitchSetsTheCountAndClearsTheBlanks. Its name describes the count and the blanks, but a failure in the RNA document or in the unconfigured method is reported under it too. I give the stored document and the unconfigured method a test each, and their comments move above those tests.

Splitting needs care, because the present sequence carries state forward. The stored document is loaded after the reference was switched off, so the count is 2 beforehand and the later EXPECT_EQ of 3 shows that the load changed it. In a fresh window the reference is on, and the same check could pass without the document doing anything. The new test therefore clicks the reference box first and asserts a count of 2 before it calls loadStored(3). The method list then has to show "RNA", the first factor 40, the first wavelength 260 and the count 3, exactly as today.

The unconfigured method needs no such preparation. The window opens on a configured method, so an index of 7, four factors of 1 and the text "Method 8 (not configured)" can only come from the load. The 999 and the 500 in the file still have to be ignored, and the existing expectations on the factors and on the first wavelength keep checking that.

That case also has a comment the code does not honour: "Another method chosen, then the document again: still its own." Under the present lines the second LoadDocument directly follows the checks of the first, with methodIndex already 7, so the final expectation of 7 would hold even if the second load left the index untouched. With choose(1) in between, the window is probably on index 1 when the document is read again, and the 7 has to come from the file. I do not assert the intermediate index, because how the list is laid out while it shows an unconfigured method is not what this case is about.

The remaining replacements are small. methodPage() and sampleTable() replace the cast and the chain through SamplePage(), in the instrument test as well, which keeps its own ASSERT_NE on the method page. sampleTable() returns a non-const reference because the instrument test calls setModified(false) on the table and the measured-rows test writes a row. The instrument test still binds it to a const reference where it only reads.

The tests are themselves what pins this down, so nothing beyond them is needed. Every expectation keeps its value and its message, the measured-rows test goes through the same questions and answers, and the only new conditions are the non-null window in openOffline() and the count of 2 before the stored document loads. The two new test names will appear in the test list, and anyone who filters by the old name to reach the document cases has to use the new ones.

@@ -32,12 +32,41 @@
         std::filesystem::copy_file(SPECTAVO_SOURCE_DIR "/config/tarvesta.zav.func.dna.ini",
                                    dir.file("config/tarvesta.zav.func.dna.ini"));
     }
+    // The window goes before the link it was lent, however the test ended.
+    ~DnaWindowTest() override { frame.reset(); }
+
+    // The window on a link without an instrument; it is not shown.
+    void openOffline() {
+        offline = std::make_unique<link::StationLink>();
+        frame.reset(
+            dynamic_cast<CFixedFrame *>(makeDnaProteinWindow({{*offline, shared, flags, accessories}})));
+        ASSERT_NE(frame, nullptr);
+    }
+    CDNAMethod *methodPage() const { return dynamic_cast<CDNAMethod *>(frame->view().MethodPage()); }
+    fixed::SampleTable &sampleTable() const { return frame->view().SamplePage()->table(); }
+    // The operator's choice in the method list: setting the index alone does not report one.
+    void choose(int entry) {
+        QComboBox *box = methodPage()->methodBox();
+        box->setCurrentIndex(entry);
+        emit box->activated(entry);
+    }
+    // Loads a stored document of the given method, with the reference and with a factor (999) and a
+    // wavelength (500 nm) of its own.
+    bool loadStored(int methodIndex) {
+        const std::string path = dir.file("stored.dna");
+        test::writeBytes(path, "[Setup]\nMethod=" + std::to_string(methodIndex) +
+                                   "\nReference=1\n[Params]\nK1=999\n"
+                                   "[Wavelength]\nNum=3\nWL1=500\n");
+        return frame->view().LoadDocument(path, false);
+    }
+
+    std::unique_ptr<link::StationLink> offline;
 };
 
 TEST_F(DnaWindowTest, TheNucleicAcidCellGivesTheModelsRatioAndConcentration) {
     linkToInstrument();
     show(makeDnaProteinWindow(host()));
-    auto *method = dynamic_cast<CDNAMethod *>(frame->view().MethodPage());
+    auto *method = methodPage();
     ASSERT_NE(method, nullptr);
     EXPECT_EQ(method->methodBox()->count(), 4);
     EXPECT_EQ(method->methodBox()->currentText(), "DNA/Protein 260/280");
@@ -54,7 +83,7 @@
     readout()->okButton()->click();
     ASSERT_TRUE(pumpUntil([&] { return readout() == nullptr; }));
 
-    const fixed::SampleTable &table = frame->view().SamplePage()->table();
+    const fixed::SampleTable &table = sampleTable();
     ASSERT_EQ(table.rowCount(), 1);
     EXPECT_EQ(table.grid().rowTexts(0)[4], "DNA (ug/ml)");
     const sim::Sample nucleic = sim::namedSample("nucleic");
@@ -64,59 +93,58 @@
     EXPECT_NEAR(*table.grid().number(1, 6), a1 / a2, 0.05);
     const double dna = 62.9 * a1 - 36.0 * a2;
     EXPECT_NEAR(*table.grid().number(1, 4), dna, 0.02 * dna);
-    frame->view().SamplePage()->table().setModified(false);
+    sampleTable().setModified(false);
 }
 
 TEST_F(DnaWindowTest, TheReferenceSwitchSetsTheCountAndClearsTheBlanks) {
-    link::StationLink offline;
-    frame.reset(dynamic_cast<CFixedFrame *>(makeDnaProteinWindow({{offline, shared, flags, accessories}})));
-    auto *method = dynamic_cast<CDNAMethod *>(frame->view().MethodPage());
+    openOffline();
+    auto *method = methodPage();
     method->record().blanks[0] = 0.3f;
     method->referenceBox()->click();
     EXPECT_EQ(method->record().count, 2);
     EXPECT_EQ(method->record().blanks[0], 0.0f);
-    method->methodBox()->setCurrentIndex(1);
-    emit method->methodBox()->activated(1);
+    choose(1);
     EXPECT_FLOAT_EQ(method->record().coefficients[0], 50.0f) << "dsDNA";
-    EXPECT_EQ(frame->view().SamplePage()->table().grid().columns(), 2 + 1 + 3);
+    EXPECT_EQ(sampleTable().grid().columns(), 2 + 1 + 3);
+}
 
-    // A stored document keeps its method index; its factors and wavelengths are the configuration's.
-    test::writeBytes(dir.file("stored.dna"), "[Setup]\nMethod=3\nReference=1\n[Params]\nK1=999\n"
-                                             "[Wavelength]\nNum=3\nWL1=500\n");
-    ASSERT_TRUE(frame->view().LoadDocument(dir.file("stored.dna"), false));
+// A stored document keeps its method index; its factors and wavelengths are the configuration's.
+TEST_F(DnaWindowTest, AStoredDocumentTakesItsMethodFromTheConfiguration) {
+    openOffline();
+    auto *method = methodPage();
+    method->referenceBox()->click(); // off, so that the count of 3 below is the document's
+    ASSERT_EQ(method->record().count, 2);
+    ASSERT_TRUE(loadStored(3));
     EXPECT_EQ(method->methodBox()->currentText(), "RNA");
     EXPECT_FLOAT_EQ(method->record().coefficients[0], 40.0f);
     EXPECT_FLOAT_EQ(method->record().wavelengths[0], 260.0f);
     EXPECT_EQ(method->record().count, 3);
+}
 
-    // A method the configuration lacks keeps its index and shows as such, with the defaults its
-    // missing section gives (factors 1, 260 nm), not another method's.
-    test::writeBytes(dir.file("unknown.dna"), "[Setup]\nMethod=7\nReference=1\n[Params]\nK1=999\n"
-                                              "[Wavelength]\nNum=3\nWL1=500\n");
-    ASSERT_TRUE(frame->view().LoadDocument(dir.file("unknown.dna"), false));
+// A method the configuration lacks keeps its index and shows as such, with the defaults its
+// missing section gives (factors 1, 260 nm), not another method's.
+TEST_F(DnaWindowTest, AStoredMethodTheConfigurationLacksKeepsItsIndex) {
+    openOffline();
+    auto *method = methodPage();
+    ASSERT_TRUE(loadStored(7));
     EXPECT_EQ(method->methodBox()->currentText(), "Method 8 (not configured)");
     EXPECT_EQ(method->record().methodIndex, 7);
     for (float factor : method->record().coefficients)
         EXPECT_FLOAT_EQ(factor, 1.0f);
     EXPECT_FLOAT_EQ(method->record().wavelengths[0], 260.0f);
     // Another method chosen, then the document again: still its own.
-    ASSERT_TRUE(frame->view().LoadDocument(dir.file("unknown.dna"), false));
+    choose(1);
+    ASSERT_TRUE(loadStored(7));
     EXPECT_EQ(method->record().methodIndex, 7);
-    frame.reset(); // before the link it was lent
 }
 
 // Rows measured with one method and factors beside rows of another would be one document's results
 // with only the last method named: the new method starts a new document, or the old one stays.
 TEST_F(DnaWindowTest, AnotherMethodForMeasuredRowsStartsANewDocument) {
-    link::StationLink offline;
-    frame.reset(dynamic_cast<CFixedFrame *>(makeDnaProteinWindow({{offline, shared, flags, accessories}})));
-    auto *method = dynamic_cast<CDNAMethod *>(frame->view().MethodPage());
-    fixed::SampleTable &table = frame->view().SamplePage()->table();
+    openOffline();
+    auto *method = methodPage();
+    fixed::SampleTable &table = sampleTable();
     table.writeMeasuredRow(0, "first", std::vector<float>{0.5f, 0.3f, 0.01f}, true);
-    const auto choose = [&](int entry) {
-        method->methodBox()->setCurrentIndex(entry);
-        emit method->methodBox()->activated(entry);
-    };
 
     messages.answer = false;
     choose(1);
@@ -145,7 +173,6 @@
     choose(2);
     EXPECT_EQ(messages.asked.size(), questions) << "an empty table takes any method";
     EXPECT_EQ(method->record().methodIndex, 2);
-    frame.reset();
 }
 
 } // namespace
